The host's font file is fixed when the program is built, so a binary run where that path does not exist silently ends up with whatever fontconfig picks. Let users name the font file at run time through the environment variable TRENDORA_FONT_FILE, keeping today's choice when it is unset, empty or unusable.

The constructor of TextFont tries one file, the path in the TRENDORA_FONT_FILE macro, and that path is settled at build time. If no face comes of it, the next step is cairo_toy_font_face_create with "DejaVu Sans", and source_ becomes "fontconfig". On a machine without the built-in path, the glyphs and their widths then depend on that machine's font setup, and naming another file takes a rebuild.

I read an environment variable in the constructor. A parameter on LoadFont would be more explicit, but it changes a declaration in the header, and the app, the benches and the tests all call LoadFont without arguments. The variable has the same name as the macro because both name the same thing, one at run time and one at build time. Inside the string literal the preprocessor does not expand the name, so the two cannot clash.

The order is the environment's file, then the build's file, then fontconfig. An empty value counts as unset, so clearing the variable in a shell restores the default. If the named file yields no face, face_ is still null and the build's file is tried. In that case source_ is overwritten too, so it never keeps the name of a file that was not used. source_ is a std::string and copies the value, so a later change to the environment does not affect it. A different font does give different text sizes, so pictures are only comparable between runs that use the same font.

Suppose the variable holds /opt/fonts/DejaVuSans.ttf, which is readable, and the build's path is missing. Today source_ is "fontconfig"; with the variable honoured it is /opt/fonts/DejaVuSans.ttf. If the variable holds /no/such.ttf and the build's file is readable, source_ is the build's path both before and after. Tests should pin down both cases through Source(), along with the unset and empty values, and should restore the variable afterwards.

@@ -12,6 +12,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "trendora/host/shown_text.h"
 #include "trendora/text_tools.h"
@@ -75,8 +76,18 @@
     cairo_font_options_set_hint_metrics(options_, CAIRO_HINT_METRICS_OFF);
     cairo_font_options_set_subpixel_order(options_, CAIRO_SUBPIXEL_ORDER_RGB);
 
-    face_ = FaceFromFile(TRENDORA_FONT_FILE);
-    source_ = TRENDORA_FONT_FILE;
+    // The environment may name another file than the build does, for a program run where the
+    // build's path does not exist. An empty name counts as none, and a file that gives no face
+    // leaves the build's file to try.
+    const char* chosen = std::getenv("TRENDORA_FONT_FILE");
+    if (chosen && *chosen != '\0') {
+        face_ = FaceFromFile(chosen);
+        source_ = chosen;
+    }
+    if (!face_) {
+        face_ = FaceFromFile(TRENDORA_FONT_FILE);
+        source_ = TRENDORA_FONT_FILE;
+    }
     if (!face_) {
         face_ = cairo_toy_font_face_create("DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
         source_ = "fontconfig";
